When writes.csv does not take the line for a parameter write, recordProblem() gives only the reason, or a fixed sentence if there is none. What was written, when and to which board is then missing from the message, so the user cannot complete the file by hand.

After a failed append, recordProblem() should still begin with today's text. It should also name the file's path when that text does not, and quote the whole line for that write as writes.csv would hold it. It stays empty when the append succeeds, and the write's result is unaffected.

writes.csv exists so that a user can tell later what was written to which board. In `record`, the work part appends the entry and keeps the returned `Status`. The completion part then copies that status's error into `recordProblem_`, or uses "writes.csv could not be written" when the error is empty. The entry itself goes no further than the append. If the append fails, the time, port, board ID, changed fields and outcome are dropped, although they were all in hand when it failed.

That matters because the write to the board has usually already happened by then. A full disk or a file without write permission does not undo a Set, and the write should not be repeated just to get a line in the file. The useful remedy is to let the user add the line by hand once the file can be written again. For that, the message has to contain the line exactly as the file would hold it, and the user has to know which file it belongs in.

Take a write of Cell UV from 2500 to 2600 on /dev/ttyUSB0, board 7, that ends Verified, and suppose the append fails with "cannot open /data/writes.csv: Permission denied". Today `recordProblem()` is exactly that sentence. With the change it is the same sentence followed by "; the line for this write is: 2026-12-07T14:15:03+0100,/dev/ttyUSB0,7,Cell UV 2500→2600,Verified". The reason already contains the path, so the path is not repeated.

If the append fails with no text at all, today's result is "writes.csv could not be written". That does not help a user whose record lives in a folder of its own choosing, as a headless station's probably does. With a path of /data/writes.csv the new text begins "writes.csv could not be written (/data/writes.csv)" and then quotes the line. A plain `find` of the path in the reason decides whether to add it. An empty path is always found, so it never produces empty brackets.

I take the line from `writeRecordLine`, which the write record's header already declares, instead of assembling the fields again here. It applies the file's own quoting, so a port name with a comma or a list of several changes comes out as the file expects. It ends in CR LF, which is right for a file but wrong at the end of a message, so I strip trailing carriage returns and line feeds. I put the line after the reason in the same sentence, not on a new row, because a command line tool probably prints the problem as one row.

The wording needs care. An append writes the line and then syncs it, so a failure may be reported after the bytes have reached the file. Calling it "the missing line" could lead a user to enter it twice. "The line for this write" is true in both cases and lets the user look in the file first. For the same reason I do not try the append a second time: a retry after a failed sync could leave two lines for one write. Writing the line to a substitute file would only create another place that can fail and that nobody knows to look in.

The text is built in the work part of `record`, because the entry and the copied `WriteRecord` are already there and that part uses only what it captured. The shared `Status` still carries the outcome across: it starts as success and is replaced by a failure holding the finished text only when the append fails. The completion part no longer needs its own fallback, since the finished text is never empty, and it still touches `recordProblem_` only on failure. `done` still receives the session's result unchanged.

A refused write returns before `record` is called, so it still has no line and no problem text. Every other outcome goes through `record`, including NoAnswer and PortLost, and a failed append quotes the line for those as well. The message can become long when many fields change. I do not shorten it, because a shortened line could not be put into the file. Callers that only test whether `recordProblem()` is empty get the same answer as before. One that compares the whole text would notice the difference, so that is worth checking.

A test should point the record at a path that cannot be written, run a write to Verified, and expect `recordProblem()` to contain the path once, to contain the line for that write, and not to end in a line feed. The outcome passed to `done` should still be Verified. A second test with a writable path should expect an empty `recordProblem()`. A third should refuse the values and expect it to be empty as well.

@@ -4,13 +4,37 @@
  * installs a keep hook on the session and hands it a done that removes the hook and then records.
  * Both file steps go through files_.run in two parts: the first works only on copies, and the
  * second runs on this object and calls back into the session or the caller.
+ * When writes.csv does not take its line, recordProblem() quotes the line after the reason, so
+ * that what was written to the board is not lost and the user can complete the file by hand.
  */
 #include "core/parameter_workflow.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace orlo {
+
+namespace {
+
+// The entry's line as writes.csv would hold it, without the line end.
+std::string lineWithoutEnd(const WriteEntry& entry) {
+  std::string line = writeRecordLine(entry);
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return line;
+}
+
+// What recordProblem() says after a failed append: the reason, the file's path unless the reason
+// names it already, and the whole line. An append can fail after its bytes went out (when the
+// sync does), so the text does not claim that the line is missing from the file.
+std::string recordProblemText(const std::string& error, const std::string& path,
+                              const WriteEntry& entry) {
+  std::string text = error.empty() ? "writes.csv could not be written" : error;
+  if (text.find(path) == std::string::npos) text += " (" + path + ")";
+  return text + "; the line for this write is: " + lineWithoutEnd(entry);
+}
+
+}  // namespace
 
 // files_ refers either to the caller's FileWork or to the member atOnce_.
 ParameterWorkflow::ParameterWorkflow(ParameterSession& session, SnapshotStore snapshots, WriteRecord record,
@@ -42,8 +66,8 @@
                             if (done) done(result);
                             return;
                           }
-                          // Every other outcome, including NoAnswer and PortLost, gets its line
-                          // before done is called.
+                          // Every other outcome, including NoAnswer and PortLost, gets its line,
+                          // or a recordProblem() that quotes the line, before done is called.
                           record(result, portDevice, done);
                         });
 }
@@ -68,12 +92,14 @@
   auto recorded = std::make_shared<Status>();
   files_.run(
       [recorded, writes = record_, entry = writeEntryFor(result, portDevice, clock_.localNow())] {
-        *recorded = writes.append(entry);
+        // recorded starts as a success and is replaced only when the append fails. The text is
+        // made here because the entry goes no further than this part.
+        const Status appended = writes.append(entry);
+        if (!appended) *recorded = fail(recordProblemText(appended.error(), writes.path(), entry));
       },
       [this, recorded, result, done] {
-        // An append that fails with no text still leaves recordProblem() non-empty.
-        if (!*recorded)
-          recordProblem_ = recorded->error().empty() ? "writes.csv could not be written" : recorded->error();
+        // The text is never empty here, even when the append failed without giving a reason.
+        if (!*recorded) recordProblem_ = recorded->error();
         // done sees the session's result unchanged, whether or not the line was written.
         if (done) done(result);
       });
